When the configured motion controller type is outside 0-5, the station gets a driver that does nothing, and nothing tells the operator why. The stage simply never moves. A GALIL configuration already explains itself in the status box at start-up, and a type number that the program does not know deserves the same.

On a station configured with stage hardware and a motor controller, initialising such a type should post a status line with the configured number and the accepted range. Stations without either should stay quiet, and the unknown type should still drive nothing.

`MotionControl_ControllerTypeDriver` reads `controllerType` from the configuration and compares it with `kControllerBuiltInStepper` and `kControllerAmpDrives`. Anything below the first or above the second gets `d.none`, which is a plain `StageDriver`. The virtual functions of that base do nothing or answer 0, so `Initialize` returns without a word. A wrong number in the configuration therefore looks just like a dead stage, and the operator has no hint that the number is the cause.

The type "None" also means that nothing moves, but there somebody chose it. An unknown number is most likely a mistake, so it needs an explanation. The comment on the GALIL driver already states the principle: it has no driver of its own, and a status line says so at start-up. I follow that precedent with a small `UnknownTypeDriver` that overrides `Initialize` and inherits everything else from `StageDriver`. Jogs, go-tos and stops on that type stay as inert as they are with `none`.

I could post the line inside `MotionControl_ControllerTypeDriver` itself, but that function is a lookup. `MotionControl_Driver` goes through it for ordinary operations, so the status box would get the same line again and again. The dispatch calls `Initialize` on the object that `MotionControl_ControllerTypeDriver` returns, which makes `Initialize` the right moment. Putting the message into `none` is no better, because that object also serves stations where doing nothing is correct.

The condition for the message needs care. That lookup ignores the hardware flag, so `Initialize` can be reached on a station without any stage. A strange number does no harm there, and a warning would only confuse. I therefore post the line only when `hardwarePresent` and `motorControllerPresent` are both 1. Both flags matter, since a station with hardware but no motor controller has nothing that the type number could describe.

Take `controllerType` 7 with both flags at 1. Under the present lines, 7 is greater than `kControllerAmpDrives`, which is 5, so the caller gets `d.none` and `Initialize` does nothing. Under the new lines the same comparison gives `d.unknown`, and its `Initialize` posts "Motion controller type 7 is unknown (expected 0 to 5): its axes will not move." With `hardwarePresent` at 0, the same 7 still selects `d.unknown`, but no line appears. Type 4 passes the range test as before and never reaches the new driver.

The text says "its axes" on purpose. DC-motor axes are switched by the I/O boards whatever the controller type is, so a flat claim that no axis will move could be wrong on a mixed station. The two ends of the range are formatted from the same enumerators that the lookup compares with, so the message follows if those bounds change. `StatusBox_PostMessage` takes a `const char*`, so I build a `std::string` first and include `<string>` for it. The box also logs each posted line, so the explanation ends up in the session log too.

The order of the tests in the lookup has to stay. An unknown type is still answered before `testDriver` is looked at, so a recording driver does not see calls for it. The comments there say that such a type returns `none`, which would become false, so I correct them together with the return. I leave the position poll alone: the unknown type does not start it today, and a message is no reason to begin polling.

A test should set type 7 with both flags at 1, call `Initialize` on the driver from `MotionControl_ControllerTypeDriver`, and check the current status line, including the number. It should repeat this with -1 to cover the lower bound, and with each flag at 0 in turn to check that no line is added. It should also check that type 4 stays silent, and that a recording driver is still passed over for an unknown type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "common/registration_points.h"
 #include "motion/amp_drives.h"
@@ -164,6 +165,27 @@
   }
 };
 
+// A controller type outside 0-5, as a wrong number in the configuration
+// gives. Every operation does nothing and answers 0, as with the type
+// "None"; but nobody chose that here, so a status line at start-up names the
+// number and the range that is accepted. The position poll is not started.
+class UnknownTypeDriver final : public StageDriver {
+ public:
+  void Initialize(plat::Window*) override {
+    const MotionControlConfig& c = MotionControl_Config();
+    // MotionControl_ControllerTypeDriver hands this driver out whatever the hardware flag. Without
+    // stage hardware or a motor controller the type number describes nothing, so a wrong one is
+    // not worth a line.
+    if (c.hardwarePresent != 1 || c.motorControllerPresent != 1) return;
+    // "Its axes" and not "no axis": the DC-motor axes run from the I/O boards under every type.
+    // The range is taken from the enumerators that the choice of the driver compares with.
+    const std::string text = "Motion controller type " + std::to_string(c.controllerType) +
+                             " is unknown (expected " + std::to_string(kControllerBuiltInStepper) + " to " +
+                             std::to_string(kControllerAmpDrives) + "): its axes will not move.";
+    StatusBox_PostMessage(text.c_str());
+  }
+};
+
 // No driver of its own: every operation does nothing and answers 0, and
 // only the position poll starts and stops with it. A status line (logged
 // with the session) says so at start-up, so that a stage that never moves
@@ -405,6 +427,7 @@
   GalilDriver galil;
   SerialPluginDriver serialPlugin;
   StageDriver none;
+  UnknownTypeDriver unknown;
   AmpDriver amp;
   ProgramNeighbours neighbours;
   // Tests' recording objects, in place of the program's own.
@@ -422,14 +445,15 @@
 
 }  // namespace
 
-// A type outside 0-5 has no driver, recording or not.
+// A type outside 0-5 drives nothing, with a recording driver set or not; its
+// driver only says at start-up that the type is unknown.
 StageDriver& MotionControl_ControllerTypeDriver() {
-  // The order of the tests matters. A type outside the range returns none before the recording
+  // The order of the tests matters. A type outside the range returns unknown before the recording
   // driver is looked at; within the range, a recording driver replaces every type, including the
   // one that has no case below and would otherwise fall to default.
   Drivers& d = All();
   const int type = MotionControl_Config().controllerType;
-  if (type < kControllerBuiltInStepper || type > kControllerAmpDrives) return d.none;
+  if (type < kControllerBuiltInStepper || type > kControllerAmpDrives) return d.unknown;
   if (StageDriver* test = d.testDriver.load()) return *test;
   switch (type) {
     case kControllerBuiltInStepper: return d.stepper;
